In `runner/console_text.cpp`, the singular-or-plural choice for a test count is written out a second time in the run header, although a shared phrase for counts exists. The two block writers also assemble their longest texts, the captured output sections and the result counts, in the middle of their writing and error checks. The same wording should not have two sources, and these two texts should be readable apart from the output steps. Every byte printed, the order of writes and flushes, and the handling of errors must stay as they are.

`run_header_text` decides between " test" and " tests" with its own conditional on `test_count == 1`. `count_phrase` already holds that rule in the form `if (count != 1) text += "s"`, and it puts the number and a space in front of the noun as well. The two agree today, but nothing keeps them in agreement. Whoever changes how a count reads has to remember that the run header carries a private copy of the rule.

The block writers have a related problem. `write_result_block` emits its heading, then runs a loop that skips entries without output, builds a header for each remaining one and repairs invalid UTF-8, and then goes back to emitting. `write_result_line` likewise stops between two error checks to join five numbers with their labels. In both functions a reader who wants to follow what is written, and where an error ends the work, has to step over string building. A reader who wants the wording has to find it among the `emit_plain` calls.

I therefore let `run_header_text` call `count_phrase(test_count, "test")`, and I move the two long texts into local functions beside `count_phrase`: `captured_outputs_text` and `result_counts_text`. They need only the entries and the summary respectively, so neither takes a stream or can return an error. They go in the unnamed namespace because the callers in the pretty and terse reports use the writers and have no need of the pieces, so the header stays as it is.

For the noun I pass the literal "test" and not `listed_kind_word(ListedKind::Test)`. That word names the kind of a listed entry, while the run header counts the tests about to run. With the literal, the header's wording also stays independent of the listing's. With a `test_count` of 1 the present conditional gives "\nrunning 1 test", and the new call gives the same. With 0 both give "\nrunning 0 tests", because zero takes the plural under either form of the comparison. The shuffle seed and the final line feed are still appended afterwards.

It is tempting to go further and join the whole result line into one string with a single emit. I leave that alone, because each `emit_plain` also flushes and a failing stream stops the chain at a particular point. Merging the calls would change how much has already been written when an error occurs. The counts therefore still go out in one call, with the ". " in front of them, after the verdict word and before the optional duration. I keep the ". " at the call, since it only closes the word before it and is not part of the counts.

The captured sections need the same care. Take two entries: b with output "x", and a with empty output. The present loop yields "---- b stdout ----\nx\n", and `captured_outputs_text` yields the same string, because it keeps the `continue` for empty output and the order of the entries. If no entry has output, the result is an empty string. The check `if (!outputs.empty())` then still suppresses both the blank line and the sections. The call to `to_valid_utf8` moves along with its comment, so captured bytes are still repaired before they reach the console.

For the counts, a summary with 3 passed, 1 failed and zeros elsewhere gives ". 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out" both now and afterwards. The labels and their order are the same, and no noun is inflected here, so `count_phrase` has no part in this text.

Tests can pin all of this through the public functions and a `StringOutputStream`: the run header for counts of 0, 1 and 2, with and without a seed; a result block where one entry has output and another has none; a block where none has output; and a result line with five different counts, which would reveal two swapped fields. A stream that fails on a chosen write would additionally confirm that the sequence of writes is unchanged.

@@ -81,10 +81,33 @@
   return std::nullopt;
 }
 
+// "1 test", but "0 tests" and "2 tests": the noun stays singular for a count of one alone.
 std::string count_phrase(std::size_t count, std::string_view noun) {
   std::string text = std::to_string(count) + " " + std::string(noun);
   if (count != 1) text += "s";
   return text;
+}
+
+// One section per entry that has output, in the order of `entries`; empty when none has any.
+std::string captured_outputs_text(const std::vector<DescribedOutput>& entries) {
+  std::string text;
+  for (const DescribedOutput& entry : entries) {
+    if (entry.output.empty()) continue;
+    text += "---- ";
+    text += entry.descriptor.name;
+    text += " stdout ----\n";
+    // Captured bytes can be anything, so invalid UTF-8 is replaced before it reaches the console.
+    text += to_valid_utf8(entry.output);
+    text += "\n";
+  }
+  return text;
+}
+
+// "N passed; N failed; N ignored; N measured; N filtered out".
+std::string result_counts_text(const RunSummary& summary) {
+  return std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) + " failed; " +
+         std::to_string(summary.ignored) + " ignored; " + std::to_string(summary.measured) + " measured; " +
+         std::to_string(summary.filtered_out) + " filtered out";
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
 }
 
 std::string run_header_text(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
-  std::string text = "\nrunning " + std::to_string(test_count) + (test_count == 1 ? " test" : " tests");
+  std::string text = "\nrunning " + count_phrase(test_count, "test");
   // Tests whether a seed is present, not its value, so a seed of 0 is still printed.
   if (shuffle_seed) text += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
   text += "\n";
@@ -154,16 +177,7 @@
   const std::string heading = "\n" + std::string(title) + ":\n";
   if (auto error = emit_plain(stream, heading)) return error;
 
-  std::string outputs;
-  for (const DescribedOutput& entry : entries) {
-    if (entry.output.empty()) continue;
-    outputs += "---- ";
-    outputs += entry.descriptor.name;
-    outputs += " stdout ----\n";
-    // Captured bytes can be anything, so invalid UTF-8 is replaced before it reaches the console.
-    outputs += to_valid_utf8(entry.output);
-    outputs += "\n";
-  }
+  const std::string outputs = captured_outputs_text(entries);
   if (!outputs.empty()) {
     if (auto error = emit_plain(stream, "\n")) return error;
     if (auto error = emit_plain(stream, outputs)) return error;
@@ -188,11 +202,7 @@
   const std::error_code verdict = summary.failed == 0 ? emit_colored(stream, use_color, "ok", color_green)
                                                       : emit_colored(stream, use_color, console_failed_word, color_red);
   if (verdict) return verdict;
-  const std::string counts = ". " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) +
-                             " failed; " + std::to_string(summary.ignored) + " ignored; " +
-                             std::to_string(summary.measured) + " measured; " +
-                             std::to_string(summary.filtered_out) + " filtered out";
-  if (auto error = emit_plain(stream, counts)) return error;
+  if (auto error = emit_plain(stream, ". " + result_counts_text(summary))) return error;
   if (summary.run_duration) {
     if (auto error = emit_plain(stream, "; finished in " + format_run_duration(*summary.run_duration))) return error;
   }
